A node's extra ports can come back from either of two stored forms, the MessagePack connections map and the engine dictionary, and the two do not follow the same rules. The dictionary reader makes a target port for a link whose "connectedModelId" is "0", which the map reader leaves out. It does not set aside the entry names "id", "attributesCount" and "children", and it says nothing when the node ends up with more attributes than the stored count. Both forms should give a node the same ports and the same damage message. What the map reader does today must not change.

A node's connections can be read by unpackConnections from a MessagePackMap or by loadConnectionsFromDictionary from a CCDictionary. Both compare the stored "attributesCount" with the attributes the node has, and when the two numbers differ, both walk the entries and make target ports for names the node lacks. The job is the same, but it is written out twice, and the two versions do not agree.

The first difference is the source id. The map reader calls isUnlinkedPort and skips an entry whose "connectedModelId" is 0 or absent. The dictionary reader only asks zqNonEmptyText whether the text is there, and "0" is non-empty text. So it makes a target port with nothing to link to. That matters because isTargetExempt answers false for a plain target port, so a port that the data stores as unlinked comes back as one that needs a link.

The second difference is names. The map reader passes over "id", "attributesCount" and "children", because these entries belong to the node itself. The dictionary reader checks only findAttribute. In practice those entries are probably not dictionaries holding a "connectedModelId", so no port results, but that depends on the shape of the value and not on a rule.

The third difference is the check at the end. When the data has a count and the node now holds more attributes than it, the map reader logs that the count or a port's name is damaged. The dictionary reader finishes without a word, so the same damage passes unnoticed in that form.

I could copy the missing conditions into the dictionary loop. That fixes today's differences but leaves two copies of the rules, which is how they came apart in the first place. I prefer to put the decisions in one small class in the anonymous namespace, PortRestorer. It decides whether the count differs, whether a name may be a port to make, how the port is made and when surplus attributes are reported.

I leave the two loops where they are. A MessagePack entry is a key code that must be turned into a name and an object that must be converted, while a dictionary yields CCString keys and CCObject values. A template that hides both behind callbacks would be longer than the loops and harder to read. What has to be common is the rules, and those fit behind a few calls.

The count needs some care. In the map, getUInt says whether the entry exists, and the present code keeps that in counted. In the dictionary, valueForKey followed by uintValue gives 0 for an absent count, since the existing comparison already relies on that. I represent the count as std::optional<uint32_t> through two overloads of storedAttributeCount. An absent count still compares as 0, so the entries are still searched, and an absent count still produces no message.

The order of work in the map reader has to stay as it is. keyName comes first and can throw for an unknown code, then the name check, then MessagePackMap::fromObject, which throws for an entry that is not a map, then isUnlinkedPort, then the getUInt that throws for a source id that is no 32-bit unsigned. I replace only the name condition and the call that makes the port, so the exceptions come from the same entries in the same order. The message text also stays word for word.

For the dictionary I add isUnlinkedLink as the counterpart of isUnlinkedPort. It keeps the zqNonEmptyText call in front, so a null link, as dynamic_cast gives for a value of another type, is rejected before valueForKey is called on it. Then it treats a text that uintValue reads as 0 as unlinked. Text that is no number at all probably reads as 0 as well, and such a port could hardly have been linked to anything.

Take a node holding three attributes and a dictionary with "attributesCount" "5", an entry "Go" whose "connectedModelId" is "7", and an entry "Back" whose "connectedModelId" is "0". Under the present lines 5 differs from 3, both entries pass, and the node ends with five attributes, "Back" among them without a source. Under the new lines "Go" is made and "Back" is skipped, so the node has four attributes. Four is not more than 5, so nothing is logged, just as the map reader treats the same data.

Now take a node holding four attributes, one of them "UI", and a dictionary with the count "5" and two linked entries, "Go" and "UX", where "UX" is a damaged "UI". The present dictionary reader makes both ports and returns with six attributes in silence. The new lines make the same two ports, because each is linked and neither name is taken. Then reportSurplus sees that 5 is less than 6 and logs the count and the size in the words the map reader uses.

The name check must run against the node as it grows, not against a list taken before the loop. A port made for one entry becomes an attribute at once, and a later entry of the same name must find it. isMissing therefore calls findAttribute every time, as both loops do now. The difference in counts, on the other hand, is asked once before the loop, so making the first port does not stop the search.

The string "attributesCount" is written out by the key collection, both writers and both readers, and the name check needs it too. I give it one constant, kAttributesCountKey, so that the place that sets the name aside cannot drift from the places that write it. The value is the same, so the stored forms do not change. The early break on a key that is not a CCString stays, because objectForKey is then not usable by name.

A test should load the same node data through both forms and compare the names of the resulting attributes. It should include a linked port, a port with source id 0, an entry named "children" that holds a link in the dictionary, and a missing count. A second test should keep pinning the exceptions for a map entry that is not a map and for a source id of the wrong type. If the log can be captured, the surplus case belongs there for both forms, along with a check that fewer attributes than the count stay silent.

@@ -9,6 +9,9 @@
 #include "cocos2d.h"
 
 #include <ZqLog.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace cocos2d;
 
@@ -39,6 +42,73 @@
     return port;
 }
 
+// The entry that holds a node's attribute count, in both stored forms.
+constexpr const char* kAttributesCountKey = "attributesCount";
+
+// The attribute count stored with a node's connections; empty when the data has none.
+std::optional<uint32_t> storedAttributeCount(const MessagePackMap& map)
+{
+    uint32_t stored = 0;
+    if (!map.getUInt(kAttributesCountKey, stored))
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<uint32_t> storedAttributeCount(CCDictionary* dictionary)
+{
+    if (!zqNonEmptyText(dictionary, kAttributesCountKey))
+        return std::nullopt;
+    return dictionary->valueForKey(kAttributesCountKey)->uintValue();
+}
+
+// The dictionary form of ZqBaseNode::isUnlinkedPort: no dictionary at all, or one whose
+// "connectedModelId" is absent, empty or reads as 0.
+bool isUnlinkedLink(CCDictionary* link)
+{
+    return !zqNonEmptyText(link, "connectedModelId") || link->valueForKey("connectedModelId")->uintValue() == 0;
+}
+
+// The rules by which a node gets back the ports that its stored connections name and its
+// constructor does not make. Both stored forms are read by them; the readers only walk
+// their entries and tell a linked port from an unlinked one.
+class PortRestorer {
+public:
+    PortRestorer(ZqBaseNode& node, std::optional<uint32_t> stored)
+        : m_node(node)
+        , m_stored(stored)
+    {
+    }
+
+    // Whether the entries have to be searched for ports. An absent count is taken as 0.
+    bool countDiffers() const { return m_stored.value_or(0) != m_node.attributes().size(); }
+
+    // Whether an entry of that name may be a port to make: no attribute bears the name
+    // (the ports made so far included), and it is no entry of the node itself.
+    bool isMissing(const std::string& name) const
+    {
+        return !m_node.findAttribute(name) && name != "id" && name != kAttributesCountKey && name != "children";
+    }
+
+    // The new target port, still to be linked by its entry.
+    ZqBaseAttribute* make(const std::string& name) { return addPort(&m_node, name, ZqBaseAttribute::kTarget); }
+
+    // The count was written with the ports, and a port without a link (an entry with no
+    // source, or none) is not made again: fewer is a valid node. More is a port the
+    // data names under another name, its key damaged.
+    void reportSurplus() const
+    {
+        const std::size_t held = m_node.attributes().size();
+        if (m_stored && *m_stored < held)
+            debugLog("[ZqModelController] model %u (%s) has %zu attributes with its ports, its links count %u - the "
+                     "count or a port's name is damaged",
+                     m_node.id(), m_node.className(), held, *m_stored);
+    }
+
+private:
+    ZqBaseNode& m_node;
+    std::optional<uint32_t> m_stored;
+};
+
 } // namespace
 
 ZqBaseNode::ZqBaseNode(const std::string& name)
@@ -61,23 +131,22 @@
 void ZqBaseNode::collectKeys() const
 {
     ZqModel::collectKeys();
-    keyNameSet().insert("attributesCount");
+    keyNameSet().insert(kAttributesCountKey);
 }
 
 void ZqBaseNode::packConnections(MessagePackMap& map) const
 {
     ZqModel::packConnections(map);
-    map.setUInt("attributesCount", static_cast<uint32_t>(attributes().size()));
+    map.setUInt(kAttributesCountKey, static_cast<uint32_t>(attributes().size()));
 }
 
 void ZqBaseNode::unpackConnections(const MessagePackMap& map)
 {
-    uint32_t stored = 0;
-    const bool counted = map.getUInt("attributesCount", stored);
-    if (stored != attributes().size()) {
+    PortRestorer ports(*this, storedAttributeCount(map));
+    if (ports.countDiffers()) {
         for (const auto& [code, object] : map.entries()) {
             const std::string& name = keyName(code);
-            if (findAttribute(name) || name == "id" || name == "attributesCount" || name == "children")
+            if (!ports.isMissing(name))
                 continue;
             const MessagePackMap link = MessagePackMap::fromObject(object);
             if (isUnlinkedPort(object))
@@ -85,15 +154,9 @@
             // A source id that is no 32-bit unsigned throws.
             uint32_t sourceId = 0;
             link.getUInt(kConnectedModelIdKey, sourceId);
-            addPort(this, name, ZqBaseAttribute::kTarget)->unpackConnections(link);
+            ports.make(name)->unpackConnections(link);
         }
-        // The count was written with the ports, and a port without a link (an entry with no
-        // source, or none) is not made again: fewer is a valid node. More is a port the
-        // data names under another name, its key damaged.
-        if (counted && stored < attributes().size())
-            debugLog("[ZqModelController] model %u (%s) has %zu attributes with its ports, its links count %u - the "
-                     "count or a port's name is damaged",
-                     id(), className(), attributes().size(), stored);
+        ports.reportSurplus();
     }
     ZqModel::unpackConnections(map);
 }
@@ -115,18 +178,19 @@
 
 void ZqBaseNode::loadConnectionsFromDictionary(CCDictionary* dictionary)
 {
-    const unsigned stored = dictionary->valueForKey("attributesCount")->uintValue();
-    if (stored != attributes().size()) {
+    PortRestorer ports(*this, storedAttributeCount(dictionary));
+    if (ports.countDiffers()) {
         for (CCObject* element : *dictionary->allKeys()) {
             auto* key = dynamic_cast<CCString*>(element);
             if (!key)
                 break;
             const std::string name = key->getCString();
             auto* link = dynamic_cast<CCDictionary*>(dictionary->objectForKey(name));
-            if (findAttribute(name) || !zqNonEmptyText(link, "connectedModelId"))
+            if (!ports.isMissing(name) || isUnlinkedLink(link))
                 continue;
-            addPort(this, name, ZqBaseAttribute::kTarget)->loadConnectionFromDictionary(link);
+            ports.make(name)->loadConnectionFromDictionary(link);
         }
+        ports.reportSurplus();
     }
     ZqModel::loadConnectionsFromDictionary(dictionary);
 }
@@ -135,7 +199,7 @@
 {
     CCDictionary* dictionary = ZqModel::saveConnectionsToDictionary();
     dictionary->setObject(CCString::createWithFormat("%u", static_cast<unsigned>(attributes().size())),
-                          "attributesCount");
+                          kAttributesCountKey);
     return dictionary;
 }
 
